When a check on what the speaker keeper reported fails in these tests, the output only says true or false, or at best quotes the first line. A failed check should state the words it looked for and the lines that were reported, so the cause can be read straight from the test output.

Said searches the collected report lines for some words and returns a plain bool. When EXPECT_TRUE(Said(c.said)) fails, gtest can print only the expression and the value false. It shows neither the text behind c.said nor what the keeper reported instead. The state directory check works around this by appending lines.front(), which helps only if the relevant line is the first. The check right after it, for "not be turned down", has no such help. The claim check compares Said("process 4242") with !c.turnsDown through EXPECT_EQ, so its failure shows two booleans.

I make Said return a ::testing::AssertionResult, which gtest accepts in EXPECT_TRUE and EXPECT_FALSE and whose message it prints on failure. The alternative is to append the lines at each call, as the state directory check does, but that repeats the same expression and is easily forgotten. With the message built inside Said, the existing EXPECT_TRUE callers benefit without being touched, and the lines.front() suffix becomes redundant. The success result also carries a message, the matching line, because a failed EXPECT_FALSE should show which line was unwanted.

An AssertionResult compares with a bool only through its conversion to bool, which loses the message, so the EXPECT_EQ in the claim check has to change. Casting the result to bool would compile but discard the message. I therefore branch on c.turnsDown and use EXPECT_FALSE when the speakers are turned down and EXPECT_TRUE otherwise, which demands the same outcome as the comparison. If there are no lines, the failure message says that 0 were reported, which differs usefully from a list of lines with other wording.

Suppose lines holds "first" and "second" and a check looks for "absent". Today Said gives false, and the output has at most "first" appended. With the new result the failure names "absent", counts 2 reported lines and prints both. If the check looks for "second", Said succeeds as before, and its message quotes that line should an EXPECT_FALSE reject it. The matching rule is still line.find(words), so no check becomes looser or stricter, and the existing cases are enough to exercise the helper.

@@ -144,13 +144,18 @@
         fs::create_directories(stateDir);
         std::ofstream(Record()) << text;
     }
-    bool Said(const std::string& words) const {
+    // Whether a reported line contains `words`; a failed check prints the line found, or all the
+    // lines reported when none does.
+    ::testing::AssertionResult Said(const std::string& words) const {
+        auto missing = ::testing::AssertionFailure();
+        missing << "no line with \"" << words << "\" among the " << lines.size() << " reported";
         for (const std::string& line : lines) {
             if (line.find(words) != std::string::npos) {
-                return true;
+                return ::testing::AssertionSuccess() << "reported: " << line;
             }
-        }
-        return false;
+            missing << "\n  " << line;
+        }
+        return missing;
     }
 
     fs::path stateDir;
@@ -554,7 +559,11 @@
         const std::uint64_t start = clock.NowMs();
         std::uint32_t step = 0;
         EXPECT_EQ(keeper.ReadStep(step), c.turnsDown);
-        EXPECT_EQ(Said("process 4242"), !c.turnsDown);
+        if (c.turnsDown) {
+            EXPECT_FALSE(Said("process 4242"));
+        } else {
+            EXPECT_TRUE(Said("process 4242"));
+        }
         const std::uint64_t waited = clock.NowMs() - start;
         EXPECT_GE(waited, c.turnsDown ? 300u : CSpeakerKeeper::kEndingWaitMs);
         EXPECT_LE(waited, CSpeakerKeeper::kEndingWaitMs + 100);
@@ -691,7 +700,7 @@
         std::uint32_t step = 0;
         EXPECT_FALSE(keeper.ReadStep(step));
         EXPECT_TRUE(speakers.calls.empty());
-        EXPECT_TRUE(Said(c.said)) << (lines.empty() ? "" : lines.front());
+        EXPECT_TRUE(Said(c.said));
         EXPECT_TRUE(Said("not be turned down"));
     }
 }
